When `vigilo-cli stats` or `vigilo-cli log` writes into a pipe and the reader leaves, the program finds out only when it next has a line to write. If the service is quiet at that moment, the program keeps running for nobody, holds its connection, and can keep the user's shell waiting on the pipeline. While standard output is a pipe, a departed reader should also be noticed during quiet stretches, and the program should end quietly by SIGPIPE as it does on a failed write. Ctrl-C must still be reported as an interruption. Where SIGPIPE does not end the program, the run may go on as today.

Today `printServiceOutput` learns about its reader in one way: it flushes `std::cout` and looks at the stream state afterwards. If the flush failed with EPIPE, `held.keep()` lets the pending SIGPIPE end the program quietly. That works as long as there is something to write. When a read brings no complete line, the flush has nothing to send, the stream stays good, and the loop goes round again without learning anything about the pipe.

Such quiet reads are normal. `readOutput` waits one second by default and may then return with no lines and `endOfOutput` still false. Gathering statistics on a large database can probably produce many of these in a row. In a pipeline such as `vigilo-cli stats | head -3`, the reader is satisfied early, but the program stays attached until the service prints another line or finishes, and a shell that waits for the whole pipeline waits with it.

The missing piece is a way to ask about the pipe without writing to it. I can't send a probe byte, because the output belongs to the service and must not gain anything, and writing zero bytes isn't a dependable test of a pipe. `poll` with an empty event mask and a zero timeout fits: on Linux the write end of a pipe reports POLLERR once no read end is open, and the call never blocks. I will ask after a read that brought no lines, since a read with lines already tests the pipe by writing.

I want to limit this to pipes, so a small class, `ReaderWatch`, checks once with `fstat` and `S_ISFIFO` whether standard output is one. A hung-up terminal can also raise poll flags, but a write to it fails for a different reason than a closed pipe, and SIGPIPE would be the wrong ending there. Regular files have no reader to lose. Sockets keep their present behaviour, where the next write finds the problem. If `fstat` fails because descriptor 1 is closed, the watch is simply off.

Once the reader is known to be gone, the ending should match what a failed write gives. Returning 1 would be wrong: the comment beside `return 1` says that main reports a write error with its reason, and here no write has failed, so there would be no reason to report. Raising SIGPIPE outside any `PipeSignalHeld` scope gives the quiet end directly, with status 141 in a shell. The signal goes to the calling thread, whose mask has been restored by then, so `PipeSignalHeld` itself needs no change.

Ctrl-C needs the same care as in the write path. It reaches every process in the foreground pipeline, so the reader may die of it and the pipe may look closed before our own signal has been noted. The write path allows 500 milliseconds for that through `signalWithin`. The quiet path must do the same before raising SIGPIPE, otherwise an interruption would sometimes end as 141 without the message. Since the two waits exist for one reason, I will give the duration one name, `SignalLag`, and keep the explanation next to it.

SIGPIPE does not always end a process. A parent may have started the program with the signal ignored, and then raising it simply returns. In that case the watch switches itself off and the loop goes on as it does now, so the service's next line runs into the closed pipe and is reported as a write error. Switching off also matters for pace: otherwise every later quiet read would spend another 500 milliseconds waiting for a signal that isn't coming.

Take a reader that exits after the first lines, followed by 60 seconds in which the service prints nothing. Under the present code each quiet read leaves `failure` at 0, `out.endOfOutput` is false and `deferred.signal()` returns 0, so the program stays for the full 60 seconds and dies only on the next line. With the watch, the first quiet read that returns after the reader has left finds POLLERR, waits 500 milliseconds for a signal, and ends by SIGPIPE. With the default one-second read, that is roughly a second and a half at most after the reader leaves. If the reader died from Ctrl-C instead, `signalWithin` returns 2 and the exit code is 130, with the interruption message.

The order relative to the end of the output matters too. The `endOfOutput` branch returns before the new check, so a run whose last read says the service has finished still detaches and returns 0, even if the reader has just left. One result does change on purpose: if the reader leaves during a quiet stretch and the service would have finished without another line, the run used to end with 0 and now ends by SIGPIPE. A script using `pipefail` can notice that, and it is the outcome being asked for.

A named FIFO is the one awkward case. Its reader can close it and another can open it later, and a quiet gap between the two now ends the program where it previously survived if no line fell into the gap. A line written in that gap already ends the run, so this use was never reliable, and `poll` can't tell whether another reader will come. I accept that rather than add a special case.

Tests should use a service that goes silent after some output. With the reader closed during the silence, the program should die of SIGPIPE within a few seconds and print nothing on standard error. With SIGINT sent at the moment the reader closes, it should exit with 130 and the interruption message. With SIGPIPE ignored, it should carry on until the next line and then report the write error. A quiet service whose reader is still there should run to the end and return 0, as should one whose output goes to a file.

@@ -6,7 +6,10 @@
 #include "fb/Service.h"
 #include "platform/TerminationSignals.h"
 
+#include <poll.h>
 #include <pthread.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -23,6 +26,10 @@
 }
 
 namespace {
+
+// How long to wait for the signal behind a closed pipe: Ctrl-C in a pipeline ends the
+// reader too, and the closed pipe may be seen before the signal is noted.
+constexpr std::chrono::milliseconds SignalLag{500};
 
 // Holds SIGPIPE back from this thread for the life of the object, so that a write to a
 // closed pipe fails with EPIPE instead of ending the program at once: a Ctrl-C that
@@ -56,11 +63,43 @@
     bool m_keep = false;
 };
 
+// Watches the reader of standard output between writes. Only a write meets a closed pipe,
+// and a quiet service brings nothing to write: without the watch the program would go on
+// for nobody until the service's next line. Anything but a pipe is left to the writes.
+class ReaderWatch {
+public:
+    ReaderWatch()
+    {
+        struct stat info{};
+        m_watching = fstat(STDOUT_FILENO, &info) == 0 && S_ISFIFO(info.st_mode);
+    }
+    // Whether the pipe has no reader any more; asks without writing and without waiting.
+    bool readerGone() const
+    {
+        if (!m_watching)
+            return false;
+        pollfd output{STDOUT_FILENO, 0, 0};   // POLLERR is reported unasked
+        return poll(&output, 1, 0) > 0 && (output.revents & POLLERR) != 0;
+    }
+    // Ends the program quietly by SIGPIPE (141), as a write to the closed pipe would.
+    // Returns only where SIGPIPE does not end the program (it is ignored, say): the watch
+    // is over then, and the service's next line meets the closed pipe as a write error.
+    void endProgram()
+    {
+        std::raise(SIGPIPE);
+        m_watching = false;
+    }
+
+private:
+    bool m_watching = false;
+};
+
 } // namespace
 
 int printServiceOutput(const char* command, fb::Service& service)
 {
     platform::DeferredTermination deferred;
+    ReaderWatch reader;
     for (;;) {
         fb::Service::Output out;
         try {
@@ -79,9 +118,8 @@
             std::cout.flush();
             if (!std::cout) {
                 failure = standardOutputError() ? standardOutputError() : EIO;
-                // Ctrl-C in a pipeline ends the reader too, and the failed write may be seen
-                // before the signal is noted: a signal that comes with it is the reason.
-                if (const int signal = deferred.signalWithin(std::chrono::milliseconds(500)))
+                // A signal that comes with the failed write is the reason for it.
+                if (const int signal = deferred.signalWithin(SignalLag))
                     return interrupted(command, signal);
                 if (failure == EPIPE)
                     held.keep();   // a closed pipe alone ends the program quietly (141), as ever
@@ -93,6 +131,13 @@
             service.detach();
             return 0;
         }
+        // A read without lines wrote nothing, so the pipe has to be asked.
+        if (out.lines.empty() && reader.readerGone()) {
+            // As with a failed write, a signal that comes with the closed pipe is the reason.
+            if (const int signal = deferred.signalWithin(SignalLag))
+                return interrupted(command, signal);
+            reader.endProgram();
+        }
         if (const int signal = deferred.signal())
             return interrupted(command, signal);
     }
